When "Save Changes" stops because a modem setting is blank, the baud rate is not an accepted one, or the default book is missing, the user has to find the place to correct by hand. If something is left for the user to fix, the keyboard should already be there, with a refused baud rate ready to be typed over. Accepting an offered value should leave the focus alone.

saveChanges checks the fields in order and returns false at the first one that needs attention. Before it returns, it either fills in a value that the user agreed to or leaves the field as it was. In the second case the question names the setting, but nothing in these branches touches the focus. Once the box closes, the focus is probably still on the button that started the save, so the user has to look for the right field and click or tab to it.

The stops fall into two groups, and only one of them needs a focus change. If the user accepts "9600", "ATDT" or "ATH++", or says that no modem is in use and gets "0", the field is already corrected and the next step is to press save again. Moving the focus then would get in the way of someone working from the keyboard. If the user declines a default, or says that a modem is in use although the rate is not in kBaudRates, the correction is theirs to make. So I move the focus only in that second group, and not before every return false.

A small local lambda beside ask and tell suits this, because four of the stops concern a QLineEdit and need the same two calls, setFocus and selectAll. For an empty field selectAll has no effect, but for a refused rate it means that typing replaces the old text. The missing book is different: the message asks the user to select a file, so the useful target is SetDefBut, the button that opens the book dialog, and not the FFile text. That call has to come after tell, so that the message box is finished before the focus is set.

Take FBaud holding "1234" with the answer Yes to the modem question. At present the function returns false with "1234" still in the field and the focus untouched. With the change it still returns false and the text is still "1234", but FBaud has the focus and the whole text is selected, so typing 9600 gives "9600" and not a mixture of both. With the answer No, FBaud becomes "0" as it does now and the focus does not move. Similarly, an empty FHang with the default declined stays empty and gets the focus, while accepting the default writes "ATH++" and leaves the focus alone.

The return values, the questions and the order of the checks stay as they are, so the dialer test that expects saveChanges to succeed is unaffected. Dialogs is an interface that tests can answer, so a test can drive both answers at each stop. It should compare the window's focusWidget with the expected field or with SetDefBut, check that selectedText is "1234" for the refused rate, and confirm that accepting a default leaves focusWidget unchanged. Using focusWidget also avoids depending on whether the test platform activates the window.

@@ -169,7 +169,9 @@
 
 // Returns true only once the preferences are stored and the window has been left. Corrections made
 // on the way reach the preferences through the fields' signals, so they stay in force for the run
-// even when this returns false.
+// even when this returns false. A check that leaves the correction to the user moves the keyboard
+// focus to the place where it is made; one that filled in a value leaves the focus alone, so that
+// saving can simply be pressed again.
 bool PrefsWindow::saveChanges()
 {
     Dialogs& dialogs = dialogs_;
@@ -177,11 +179,19 @@
         return dialogs.message(this, BoxIcon::Question, BoxButtons::YesNo, title, text) == BoxAnswer::Yes;
     };
     auto tell = [&](const QString& title, const QString& text) { dialogs.notice(this, title, text); };
+    // Hands a field to the user for correction. Its text is selected, so that typing replaces a
+    // refused value.
+    auto letCorrect = [](QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+    };
     const QString modem = QStringLiteral("Modem Settings");
 
     if (ui_->FBaud->text().isEmpty()) {
         if (ask(modem, QStringLiteral("Modem Baud Rate Cannot be Left Blank, Use Default?")))
             ui_->FBaud->setText(QStringLiteral("9600"));
+        else
+            letCorrect(ui_->FBaud);
         // Stops after either answer, even with the default filled in; the next press goes on from
         // there.
         return false;
@@ -190,6 +200,8 @@
         const QString title = QStringLiteral("Default File");
         if (ask(title, QStringLiteral("No Default File Selected, Are You Using a Default File?"))) {
             tell(title, QStringLiteral("Please Select a Default File."));
+            // The file is selected through this button's dialog.
+            ui_->SetDefBut->setFocus();
             return false;
         }
         // Answering No moves to the first option, which sets the start mode to "1", and the checks
@@ -203,22 +215,28 @@
     if (ui_->FBaud->text() == QLatin1String("0")) {
         ui_->FComm->setText(QStringLiteral("N"));
     } else if (!kBaudRates.contains(ui_->FBaud->text())) {
-        if (!ask(modem,
-                 QStringLiteral("Modem Baud Rate Must be '300', '1200', '2400', '4800', '9600', '19200' - "
-                                "or '0' if no modem is installed. Are you using a modem?")))
+        if (ask(modem,
+                QStringLiteral("Modem Baud Rate Must be '300', '1200', '2400', '4800', '9600', '19200' - "
+                               "or '0' if no modem is installed. Are you using a modem?")))
+            letCorrect(ui_->FBaud);
+        else
             ui_->FBaud->setText(QStringLiteral("0"));
-        // "1234" ends here both ways: Yes leaves it to be corrected, No writes "0", which passes
-        // on the next press.
+        // "1234" ends here both ways: Yes leaves it selected to be corrected, No writes "0", which
+        // passes on the next press.
         return false;
     }
     if (ui_->FInit->text().isEmpty()) {
         if (ask(modem, QStringLiteral("Modem Init String Cannot Be Left Blank, Use Default?")))
             ui_->FInit->setText(QStringLiteral("ATDT"));
+        else
+            letCorrect(ui_->FInit);
         return false;
     }
     if (ui_->FHang->text().isEmpty()) {
         if (ask(modem, QStringLiteral("Modem Hangup String Cannot Be Left Blank, Use Default?")))
             ui_->FHang->setText(QStringLiteral("ATH++"));
+        else
+            letCorrect(ui_->FHang);
         return false;
     }
     MainForm& main = windows_.mainForm();
